OverlayHost cleans up its overlays with extra steps that repeat protection it already has, both when it is destroyed and when it is cleared. Simplify this cleanup so that the ownership rules are easier to follow, with no change in which overlays are deleted or which signals the host sends.

Two steps in the host's cleanup guard against things that are already handled. The destructor walks entries_ and deletes each overlay, and its comment then has to explain why the QObject destructor does not delete the same object twice. The same comment calls the overlay a child of the host, so the QObject destructor would delete it anyway. In clear, the loop disconnects each overlay from the host so that a late finished signal does not reach remove. But remove looks the overlay up in entries_ first and returns when it is not there, and clear has already swapped entries_ into gone by then.

I therefore default the destructor and let parent ownership do the deletion, and I drop the disconnect from clear. The other way would be to share a helper that disconnects and defers the deletion in both remove and clear. That would add code for a case that the lookup already covers, and the lookup would still be useful if a slot re-entered remove. The comment in remove should now say that a signal after a clear also relies on the lookup, since that is where the protection lives.

Take a host that holds overlays A and B. If it is cleared and A emits finished before its deferred deletion, the present code never calls remove. With the new code remove runs, std::find returns entries_.end(), and the function returns before it touches the model or emits anything. A is still alive at that point because it is the sender. If the host is destroyed instead, A and B are deleted by the loop today, and by the QObject destructor afterwards.

The deletion in the destructor case moves slightly later, to a point where the host is only a QObject. That matters only if an overlay's destructor uses its parent as an OverlayHost, which is improbable but still has to be checked. The deferred deletion in clear has to stay, because a clear may be triggered from an overlay's own signal. A test should clear a host with two overlays, emit finished from one of them before the event loop runs, and expect a single countChanged. Another should destroy a filled host and check through QPointer that its overlays are gone.

@@ -14,13 +14,8 @@
 
 OverlayHost::OverlayHost(QObject* parent) : QAbstractListModel(parent) {}
 
-OverlayHost::~OverlayHost()
-{
-    // Deleting a child also takes it off its parent's list, so the QObject destructor does not
-    // meet it again.
-    for (CelebrationOverlay* overlay : entries_)
-        delete overlay;
-}
+// The overlays are children of the host, so the QObject destructor deletes them.
+OverlayHost::~OverlayHost() = default;
 
 void OverlayHost::insert(CelebrationOverlay* overlay)
 {
@@ -37,7 +32,8 @@
 
 void OverlayHost::remove(CelebrationOverlay* overlay)
 {
-    // An overlay no longer held is ignored, which makes a repeated finished signal harmless.
+    // An overlay no longer held is ignored, which makes a finished signal harmless when it is
+    // repeated or comes after a clear.
     const auto it = std::find(entries_.begin(), entries_.end(), overlay);
     if (it == entries_.end())
         return;
@@ -58,12 +54,9 @@
     std::vector<CelebrationOverlay*> gone;
     gone.swap(entries_);
     endResetModel();
-    for (CelebrationOverlay* overlay : gone) {
-        // Without this, a finished signal sent before the deferred deletion would still reach
-        // remove.
-        disconnect(overlay, nullptr, this, nullptr);
+    // Their connections may stay, because remove ignores an overlay that is no longer held.
+    for (CelebrationOverlay* overlay : gone)
         overlay->deleteLater();
-    }
     emit countChanged();
 }
 
